The code that offers the serial driver to the loader is harder to read and extend than it should be. Ten wrappers each spell out a `reinterpret_cast` to turn an integer handle back into a `ser_dev` or `ser_open`, which buries the call they forward. The list of exports goes through a local struct, a loop and a conversion helper that does not insist on being given a function. Please make the wrappers and the export list state just what they do. Export names, their order, wrapper signatures and the values passed must stay the same.

This code sits between a typed driver and an untyped loader, so it needs casts in both directions. What bothers me is how often they are written out. `x_deinit`, `x_open`, `x_power_up` and `x_power_down` each contain `reinterpret_cast<ser_dev *>(dev)`, and `x_close`, `x_read`, `x_write`, `x_seek`, `x_io_control` and `x_wait_comm_event` each contain `reinterpret_cast<ser_open *>(open)`. That makes ten copies of two conversions. In `x_io_control` the cast also helps to push the forwarded call onto a second line.

The export list has a related problem. Every row wraps its function in `proc(...)`, the rows go into an array of an unnamed struct with the fields `name` and `fn`, and a loop then hands each row to `ce::register_library_entry`. The array is used once and then dropped, so it only delays eleven calls that could be made directly. A reader has to go through the struct, the rows, the loop and `proc` to learn that each line registers one name.

`proc` is also looser than its purpose. It takes any `Fn` and applies `reinterpret_cast<FARPROC>` to it, and that cast accepts a `DWORD_PTR` as readily as a function pointer. In code where handles are `DWORD_PTR` values, that is the wrong type to let through silently. The present rows all pass functions, so nothing is wrong at run time, but the compiler does not help whoever writes the next row.

For the handles I want two small functions, `dev_of` and `open_of`, each holding one of the two casts. I prefer them to a single template such as a generic handle cast, because a template would still need the record type written at each call, which is most of what makes the lines long today. With two names, the wrapper says which kind of handle it expects. A mix-up is still a compile error, because `COM_Close` takes a `ser_open *` and `dev_of` returns a `ser_dev *`.

I leave the casts that go the other way where they are. `x_init` and `x_open` are the places where a record becomes a `DWORD_PTR`, once for each record type, and the cast of `key` to `const WCHAR *` occurs once in `x_init`. A helper for any of these would not remove repetition. `x_open` still gets shorter, since its `dev` argument goes through `dev_of` while its result keeps the explicit cast to an integer.

For the exports I replace `proc` with `offer`, which takes a name and a function and registers them at once. Its parameter is written as `R (*fn)(Args...)`, so the argument has to be a pointer to a function. I considered keeping the array and tightening only `proc`, but the struct and the loop would remain as ceremony. A macro that builds the name from the function does not fit either: most names follow a `COM_` pattern, but `WaitCommEvent` does not match `x_wait_comm_event` in that way, and explicit strings are easy to search for.

Two examples show that the values do not move. If `x_read` gets the handle 0x5000 and a count of 16, `COM_Read` today receives a `ser_open *` with the address 0x5000 and the count 16, and through `open_of` it receives exactly the same pointer and count. For the seek entry, the loop today calls `ce::register_library_entry` with `u"Holmar.dll"`, `"COM_Seek"`, 0 and the address of `x_seek` as a `FARPROC`. `offer("COM_Seek", &x_seek)` makes that same call with those same four arguments. By contrast, passing a `DWORD_PTR` as the function compiles under `proc` and is rejected under `offer`.

The edge cases sit around the registration. All eleven calls stay inside the `std::call_once` lambda, so a repeated `holmar_register_library` still does nothing and a concurrent one still waits. The calls run in the order of the present rows. A handle of 0 still becomes a null pointer, because the cast is the same one. The wrappers keep their exact signatures, which matters because callers get a bare `FARPROC` and have to cast it back to the right type. The comment that warns about this stays directly above `offer`, where the signature is now lost.

The opening comment needs a small correction. It says that the wrappers cast the handles back, and after this change the casts live in `dev_of` and `open_of`, so the sentence should name them. Nothing outside has to follow: the benches, the fuzz programs and the tests call `holmar_register_library()` without arguments, and its declaration does not change.

Since no result changes, the existing tests that load the driver through its library are the main safeguard. If I pinned down anything more, it would be that `GetProcAddressW` finds each of the eleven names in "Holmar.dll" after registration, and that a second call to `holmar_register_library` leaves the same addresses in place. A mistyped string is one slip in rewriting the list that the compiler would not catch, and the first of those checks would catch it.

@@ -1,6 +1,6 @@
 /*
  * Offers the serial driver to the platform's loader as a table of untyped entry points. Handles
- * cross this border as DWORD_PTR, and the wrappers cast them back before passing the call on. A
+ * cross this border as DWORD_PTR; `dev_of` and `open_of` cast them back for the wrappers. A
  * device value comes from `x_init` and serves `x_open`, `x_deinit` and the power calls; an open
  * value comes from `x_open` and serves the remaining wrappers. `holmar_register_library` enters
  * them under the names by which callers find them.
@@ -16,8 +16,16 @@
 
 // The signature is lost here, so a caller must cast the pointer back to the wrapper's exact type
 // before calling it.
-template <class Fn> FARPROC proc(Fn fn) {
-    return reinterpret_cast<FARPROC>(fn);
+template <class R, class... Args> void offer(const char *name, R (*fn)(Args...)) {
+    ce::register_library_entry(u"Holmar.dll", name, 0, reinterpret_cast<FARPROC>(fn));
+}
+
+// The record behind a device value and behind an open value.
+ser_dev *dev_of(DWORD_PTR dev) {
+    return reinterpret_cast<ser_dev *>(dev);
+}
+ser_open *open_of(DWORD_PTR open) {
+    return reinterpret_cast<ser_open *>(open);
 }
 
 // `key` is the address of a wide string carried as an integer; a null device comes back as 0.
@@ -25,37 +33,36 @@
     return reinterpret_cast<DWORD_PTR>(COM_Init(reinterpret_cast<const WCHAR *>(key)));
 }
 BOOL x_deinit(DWORD_PTR dev) {
-    return COM_Deinit(reinterpret_cast<ser_dev *>(dev));
+    return COM_Deinit(dev_of(dev));
 }
 DWORD_PTR x_open(DWORD_PTR dev, DWORD access, DWORD share) {
-    return reinterpret_cast<DWORD_PTR>(COM_Open(reinterpret_cast<ser_dev *>(dev), access, share));
+    return reinterpret_cast<DWORD_PTR>(COM_Open(dev_of(dev), access, share));
 }
 BOOL x_close(DWORD_PTR open) {
-    return COM_Close(reinterpret_cast<ser_open *>(open));
+    return COM_Close(open_of(open));
 }
 DWORD x_read(DWORD_PTR open, LPVOID buffer, DWORD count) {
-    return COM_Read(reinterpret_cast<ser_open *>(open), buffer, count);
+    return COM_Read(open_of(open), buffer, count);
 }
 DWORD x_write(DWORD_PTR open, LPCVOID data, DWORD count) {
-    return COM_Write(reinterpret_cast<ser_open *>(open), data, count);
+    return COM_Write(open_of(open), data, count);
 }
 DWORD x_seek(DWORD_PTR open, LONG amount, DWORD method) {
-    return COM_Seek(reinterpret_cast<ser_open *>(open), amount, method);
+    return COM_Seek(open_of(open), amount, method);
 }
 BOOL x_io_control(DWORD_PTR open, DWORD code, BYTE *in, DWORD in_size, BYTE *out, DWORD out_size,
                   DWORD *returned) {
-    return COM_IOControl(reinterpret_cast<ser_open *>(open), code, in, in_size, out, out_size,
-                         returned);
+    return COM_IOControl(open_of(open), code, in, in_size, out, out_size, returned);
 }
 void x_power_up(DWORD_PTR dev) {
-    COM_PowerUp(reinterpret_cast<ser_dev *>(dev));
+    COM_PowerUp(dev_of(dev));
 }
 void x_power_down(DWORD_PTR dev) {
-    COM_PowerDown(reinterpret_cast<ser_dev *>(dev));
+    COM_PowerDown(dev_of(dev));
 }
 // The third argument is not passed on.
 BOOL x_wait_comm_event(DWORD_PTR open, DWORD *mask, void *) {
-    return ser_wait_comm_event(reinterpret_cast<ser_open *>(open), mask);
+    return ser_wait_comm_event(open_of(open), mask);
 }
 
 } // namespace
@@ -65,24 +72,17 @@
     // Later calls do nothing, and a call made during the first one waits until the table is
     // filled.
     std::call_once(once, [] {
-        const struct {
-            const char *name;
-            FARPROC fn;
-        } exports[] = {
-            {"COM_Init", proc(&x_init)},
-            {"COM_Deinit", proc(&x_deinit)},
-            {"COM_Open", proc(&x_open)},
-            {"COM_Close", proc(&x_close)},
-            {"COM_Read", proc(&x_read)},
-            {"COM_Write", proc(&x_write)},
-            {"COM_Seek", proc(&x_seek)},
-            {"COM_IOControl", proc(&x_io_control)},
-            {"COM_PowerUp", proc(&x_power_up)},
-            {"COM_PowerDown", proc(&x_power_down)},
-            {"WaitCommEvent", proc(&x_wait_comm_event)},
-        };
-        for (const auto &e : exports)
-            ce::register_library_entry(u"Holmar.dll", e.name, 0, e.fn);
+        offer("COM_Init", &x_init);
+        offer("COM_Deinit", &x_deinit);
+        offer("COM_Open", &x_open);
+        offer("COM_Close", &x_close);
+        offer("COM_Read", &x_read);
+        offer("COM_Write", &x_write);
+        offer("COM_Seek", &x_seek);
+        offer("COM_IOControl", &x_io_control);
+        offer("COM_PowerUp", &x_power_up);
+        offer("COM_PowerDown", &x_power_down);
+        offer("WaitCommEvent", &x_wait_comm_event);
     });
 }
 
